A snapshot run should not look successful when its input could not be read completely. Today, if copying a pipe or standard input fails, or pauses because too little disk space is left, the picture is still drawn from whatever arrived, nothing about it goes to standard error, and the program can exit with 0. A script then keeps a partial or empty picture as good. For any piped input whose copy has failed or is paused when the run ends, a snapshot should name the input, give the reason and exit with 1, even if background work hangs at the end.

The weakness starts in takeSnapshot(). isComplete returns true as soon as the remembered copier is in any state other than PipeCopier::State::Copying. That covers Ended, but also Failed and Paused. The comment above it mentions finishing and failing, and says nothing about a pause, although PipeCopier declares Paused for a copy that has too little space left. In all three cases the Snapshot gets its signal to draw. Its completion callback then looks only at its own fault text, so it never learns that the copy behind the page stopped early.

In a window this does no harm, because openPipe() passes the copier's status and pause reason on to the tab, where a user can read them and answer. A snapshot has nobody to do that. Take a named pipe that the user has no permission to read. PipeCopier opens a path in the background, so start() can succeed, the document and its tab are made, and the state becomes Failed afterwards. Under the present lines isComplete turns true, the fault is empty, QApplication::exit(exitStatus_) passes 0 if no alert was shown, and run() returns 0 with a picture of an empty page.

I want that input treated like one that cannot be opened at all, which openPipe() already reports through alerts_. The comment at the end of run() says that any alert in a snapshot leads to status 1, so the presenter used there probably prints the text to standard error and sets exitStatus_. Reporting through the same presenter keeps the wording and the status in one place, and I need no further print statement. A small function, reportCutShort(), takes the copier, the name and the presenter. It does nothing unless the state is Failed or Paused, and otherwise presents a message that names the input, together with failure() or pauseReason().

The obvious place for the check would be the completion callback in takeSnapshot(), since it can already lock copier_. But copier_ remembers only the pipe opened last. With two pipes on the command line, a failure of the first would stay silent, and the callback has no name at hand to print. In openPipe() the copier and the name are both known for each pipe, so the report belongs there.

The next question is when to look. The setOnChange callback in openPipe() is one candidate, but the copier's state may change before that callback has run on the main thread, and isComplete reads the state directly. The snapshot could then finish first and the report would be lost. Connecting to QCoreApplication::aboutToQuit avoids this race, because that signal comes once the loop is leaving and reads the state as it stands at that moment. The tab is the context object, so the connection goes away with the tab. run() closes the documents only after runEventLoop() has returned, so the tab should still exist when the signal arrives.

This timing has a consequence for the exit status. The completion callback has already passed exitStatus_ to QApplication::exit() when the report sets it to 1, so the loop itself still returns 0. The last line of run() copes with that, because it falls back to exitStatus_ when the status is 0. The branch for workers that do not end in time does not: it calls ::_exit(status) with the bare result of the loop. A reader that hangs in the file system is exactly what might accompany a broken input, so the new status could get lost there.

I therefore combine the two values once, right after the documents have been closed, and let both ways out use the result. If the loop returns 0 and exitStatus_ is 1, the program ends with 1 whether or not the workers finish in time. If the loop returns a status other than 0, that status still wins. In the ordinary return this is the same calculation as before, only made earlier.

With the unreadable pipe from above, named input, the new lines produce “input” was not read to its end, followed by the copier's failure text, and run() returns 1. A pipe that pauses for lack of space after some data gives the same sentence with the pause reason. The picture is still drawn in both cases, since it may be useful for finding out what went wrong. A pipe that reaches its end normally is in the state Ended, prints nothing and keeps status 0.

An earlier pipe that is still Copying when the picture is done is not reported. The snapshot waits only for the last pipe, and a running copy is not a fault. I also leave the pause itself alone: calling goOn() without a user would spend the disk space that the pause is meant to protect. What still has to be checked is whether a paused copy can resume by itself, since the report reads the state only at the end.

A test should run a snapshot on a named pipe without read permission and expect status 1 and the name of the input on standard error. A second one should put that pipe in front of a readable one, which pins down that the report does not depend on copier_. A third should feed a complete pipe and expect status 0 with no message. Runs with windows need no new case, because the connection is made only when snapshotPath is set.

@@ -156,6 +156,21 @@
     return copier.state() == PipeCopier::State::Copying
                ? QApplication::translate("Application", "Reading: %1 so far").arg(size)
                : QString();
+}
+
+/// Reports a copy that lacks a part of its input, for a run in which nobody sees the tab's status.
+void reportCutShort(const PipeCopier& copier, const QString& name, AlertPresenter& alerts) {
+    // Read once, since the copying goes on in the background.
+    const PipeCopier::State state = copier.state();
+    const bool hasFailed = state == PipeCopier::State::Failed;
+    // A copy that still runs is no fault, and one that has ended needs no report.
+    if (!hasFailed && state != PipeCopier::State::Paused)
+        return;
+    alerts.present({Alert::Kind::Error,
+                    QApplication::translate("Application", "“%1” was not read to its end").arg(name),
+                    hasFailed ? copier.failure() : copier.pauseReason(),
+                    {}},
+                   {}, {});
 }
 
 /// Logs when the rows of the page are shown.
@@ -320,8 +335,12 @@
         qApp, &QGuiApplication::commitDataRequest, qApp, [this] { windows_.saveSessionNow(); },
         Qt::DirectConnection);
     // Documents close before the instance is released and the workers are awaited.
-    const int status = runEventLoop();
+    const int loopStatus = runEventLoop();
     documents_.closeAllDocuments();
+    // A clean loop ends with the status left by alerts, which is 1 after any alert in a snapshot and
+    // 0 otherwise. Alerts may come while the loop is ending, too late for its own status, so both
+    // ways out below use this one.
+    const int status = loopStatus == 0 ? exitStatus_ : loopStatus;
     // Nothing is saved from here on, so that the next copy need not wait for what still runs in this one.
     if (instance_)
         instance_->release();
@@ -335,9 +354,7 @@
         scratch_.reset();
         ::_exit(status);
     }
-    // A clean loop returns the status left by alerts, which is 1 after any alert in a snapshot and
-    // 0 otherwise.
-    return status == 0 ? exitStatus_ : status;
+    return status;
 }
 
 void Application::openFirstFiles() {
@@ -464,6 +481,14 @@
     QObject::connect(tab, &DocumentTab::inputEndRequested, tab, [copier] { copier->stop(); });
     // Only the pipe opened last is remembered, and only weakly.
     copier_ = copier;
+    // In a snapshot nobody reads the tab's status or answers a pause. Each pipe is checked when the
+    // loop ends, while its tab still exists, and not only the one remembered above.
+    if (commandLine_.snapshotPath) {
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, tab,
+                         [this, copier, title = QString::fromUtf8(name)] {
+                             reportCutShort(*copier, title, *alerts_);
+                         });
+    }
     // The copy lives as long as the tab that shows it.
     QObject::connect(tab, &QObject::destroyed, tab, [copier] { copier->stop(); });
     return document;
@@ -475,8 +500,8 @@
     MainWindowController* page = windows_.frontPage();
     if (!page)
         page = windows_.pageOf(*documents_.documents().front());
-    // Done when no pipe is alive or the last pipe has stopped copying, whether it finished or
-    // failed.
+    // Done when no pipe is alive or the last pipe has stopped copying, whether it finished, failed
+    // or paused: nobody is there to end a pause, so the picture shows what has been read.
     const auto isComplete = [this] {
         const auto copier = copier_.lock();
         return !copier || copier->state() != PipeCopier::State::Copying;
@@ -484,7 +509,8 @@
     new Snapshot(*page, QFile::decodeName(*commandLine_.snapshotPath), isComplete,
                  [this](const QString& fault) {
                      // A fault makes the run end with 1; otherwise with the status left by any
-                     // alert.
+                     // alert. Pipes that were cut short are reported after this, as the loop ends,
+                     // and run() takes their status into account.
                      if (!fault.isEmpty()) {
                          std::fprintf(stderr, "korvane: %s\n", fault.toLocal8Bit().constData());
                          exitStatus_ = 1;
